The start fault texts count the time of a new start from the first failed one. After an engine stall, or an engine 2 ignition fault, the crew sets the master off and on again. If the first count is over 30 seconds old, the E/WD asks for ENG MASTER OFF at once instead of showing NEW START IN PROGRESS, which tells the crew to abort a start that has just begun. Once the master has been off, a further start should get its own full 30 seconds. If another ATA failure is active, or the other engine's start fault is also active with its master on, the count should carry on as it does now.

The two master lines built by NewStartLines share one choice. With the engine master on, StepClockPast(kNewStartSec) decides between the master OFF action and "*NEW START IN PROGRESS". StepClockPast compares the current monotonic time with Ecam.FailureStepStart, so the choice is only as good as the moment that field holds.

StartStepClock writes that field only when it is 0. The three clock blocks for the engine 1 stall, the engine 2 stall and the ignition fault call it on every pass in which N2 is above kStartN2, and none of them ever sets the field back to 0. For as long as the same failure stays active, the clock therefore belongs to the first start.

Take an engine 1 stall with the master on and N2 at 30 when the monotonic clock reads 1000. FailureStepStart becomes 1000, and at 1031 the difference is 31, so the OFF line shows, which is right. The crew sets the master off at 1040 and on again at 1060, and N2 is back at 25 at 1070. Today the field still holds 1000, the difference is 70, and the OFF line appears at once for a start that has just become visible.

With the new lines, the pass that sees the master off sets FailureStepStart to 0. At 1060 the master is on but N2 is still low, so nothing starts the clock. At 1070 StartStepClock stores 1070 and the new start text shows. It stays until the difference exceeds 30, so the OFF line returns at 1101 and not at 1070.

The reset has to happen on passes where the existing clock blocks do not run. Once the master is off, N2 decays, and below 22 % StallShown and N2Above both answer false. A reset placed inside those blocks would work only while the engine is still spinning down, and would miss a master that goes off when N2 is already low. I therefore make the clock its own step, in a block with an unconditional trigger, and let the step test for itself which start faults are active.

I considered restarting the clock whenever N2 falls below the threshold, which needs no look at the master. I reject it because a start that hangs near 22 % can cross the threshold repeatedly, and each crossing would give it another 30 seconds, so the crew might never be told to shut the master. The master lever is a deliberate crew action and marks the end of a start without ambiguity.

Ecam has a single FailureStepStart, while a stall can be raised either by FailureCode or by AtaCode. Both engines can therefore count as active in the same pass, one through each field. If each engine reset the clock separately, an engine 1 with its master off would clear it on every pass and engine 2 would start it again on every pass, so engine 2 would never reach the OFF line. NewStartClock looks at both engines first and clears the clock only when no active start fault has its master on.

The other sharing risk is a different failure that is active by its ATA code while the stall number is still set. Other procedures probably use the same clock for their own timing, and clearing it under them would stall their steps. StartOwnsClock therefore permits the reset only when AtaCode is 0 or one of the two stall codes or the ignition code. In every other case the step only starts a clock that stands at 0, under the same N2 condition as today.

Per-engine clocks would remove the sharing altogether, but they need somewhere to live. EcamState is declared elsewhere and cannot gain fields here, and file-level variables would survive a reset of Ecam and carry one failure's time into the next. Keeping the one existing field and being careful about who clears it is the smaller risk.

The ignition fault needs the same treatment, since its text is built by the same NewStartLines. Only engine 2 has a code for it, so StartEngine gets an ignitionCode that defaults to 0 and kEngine2 fills it in. The explicit test for a non-zero code matters because AtaCode is itself 0 when no failure is active, and without it engine 1 would count as timed during normal flight.

Order matters too. The generator runs blocks in sequence, so the clock step stands before the engine 1 text and ahead of the engine 2 and ignition texts. With a single active fault, when a text is shown with its master on, N2 is above the threshold and the step has already started the clock in that pass. A clock at 0 is left only while the masters are off, when both lines are hidden anyway, or while N2 is too low for the text.

LeverOn currently sits beside the start valve code. I move it up next to the clock helpers and use it in NewStartLines as well, so that the clock and the lines agree on what counts as a master that is on. StallActive keeps its answer and only gets its test from a plain bool function that the clock step can share.

One timing detail is harmless. A named variable can read 0 until its page has been fetched, so the master may look off for the first passes of a failure. The clock then starts when the real value arrives, slightly later than now, and neither line is visible during that wait because both depend on the same variable.

A test should replace the monotonic clock, raise the engine 1 stall, run past 30 seconds and expect the OFF line. It should then run a pass with the master off and N2 below 22, bring both back, and expect the new start text followed by OFF after another 30 seconds. The same sequence belongs on engine 2 for the stall and the ignition fault. Two further cases should pin the limits: a master off with an unrelated AtaCode leaves FailureStepStart alone, and so does one engine's master off while the other engine's start fault is active with its master on.

@@ -34,6 +34,7 @@
     double (*n2)();
     double (*egt)();
     double cooledEgt;
+    int32_t ignitionCode = 0;  // its start ignition fault; 0: the engine has none
 };
 const StartEngine kEngine1{kFailNumEng1Stall,
                            kFailEng1StartStall,
@@ -46,13 +47,15 @@
                            "cutoffr",
                            [] { return Engines.Eng2N2; },
                            [] { return Engines.Eng2EGT; },
-                           kEng2CooledEgt};
+                           kEng2CooledEgt,
+                           kFailEng2StartIgnitionFault};
 
 double Now() {
     return MonotonicSeconds();
 }
 
-// The failure step clock: started once, read by the 30-second choice of a new start.
+// The failure step clock: it keeps the time of its first start until a step sets it back
+// to 0. The 30-second choice of a new start reads it.
 void StartStepClock() {
     if (Ecam.FailureStepStart == 0) Ecam.FailureStepStart = Now();
 }
@@ -60,10 +63,46 @@
     return std::fabs(Now() - Ecam.FailureStepStart) > seconds;
 }
 
+// The engine master is on.
+bool LeverOn(const StartEngine& e) {
+    return GetVar(e.lever) != 0;
+}
+// A stall is raised by its failure number or by its ATA code.
+bool StallRaised(const StartEngine& e) {
+    return Ecam.FailureCode == e.stallNumber || Ecam.AtaCode == e.stallCode;
+}
+// The engine has a start fault whose text times a new start: a stall or an ignition fault.
+bool TimesNewStart(const StartEngine& e) {
+    return StallRaised(e) || (e.ignitionCode != 0 && Ecam.AtaCode == e.ignitionCode);
+}
+// Whether a start fault may set the step clock back. A stall raised by its number can stand
+// beside the ATA code of another failure, whose procedure may be using the clock.
+bool StartOwnsClock() {
+    return CodeIn({0, kFailEng1StartStall, kFailEng2StartStall, kFailEng2StartIgnitionFault});
+}
+// One pass of the new start's clock. It starts once N2 is high enough for the text, and goes
+// back to 0 while the master is off, so that the next start has its own 30 seconds. Both
+// engines share the clock: it goes back only when no engine with a start fault has its
+// master on.
+void NewStartClock() {
+    bool timed = false;
+    bool masterOn = false;
+    bool shown = false;
+    for (const StartEngine* e : {&kEngine1, &kEngine2}) {
+        if (!TimesNewStart(*e)) continue;
+        timed = true;
+        masterOn = masterOn || LeverOn(*e);
+        shown = shown || e->n2() > kStartN2;
+    }
+    if (timed && !masterOn && StartOwnsClock()) {
+        Ecam.FailureStepStart = 0;
+    } else if (shown) {
+        StartStepClock();
+    }
+}
+
 ProcCondition StallActive(const StartEngine& e) {
-    return [p = &e] {
-        return Flag(Ecam.FailureCode == p->stallNumber || Ecam.AtaCode == p->stallCode);
-    };
+    return [p = &e] { return Flag(StallRaised(*p)); };
 }
 ProcCondition StallShown(const StartEngine& e) {
     return [p = &e, active = StallActive(e)] { return Flag(active() != 0 && p->n2() > kStartN2); };
@@ -78,14 +117,13 @@
 }
 
 // The engine master lines after a failed start: a new start runs first, then the master off.
+// NewStartClock keeps the clock they read; with the master off neither line shows.
 std::vector<ProcLine> NewStartLines(const StartEngine& e, const std::string& prefix,
                                     const std::string& item) {
-    const char* lever = e.lever;
-    return {
-        {.condition = [lever] { return Flag(GetVar(lever) != 0 && StepClockPast(kNewStartSec)); },
-         .text = prefix + DotText(item, "OFF", 30)},
-        {.condition = [lever] { return Flag(GetVar(lever) != 0 && !StepClockPast(kNewStartSec)); },
-         .text = prefix + "*NEW START IN PROGRESS"}};
+    return {{.condition = [p = &e] { return Flag(LeverOn(*p) && StepClockPast(kNewStartSec)); },
+             .text = prefix + DotText(item, "OFF", 30)},
+            {.condition = [p = &e] { return Flag(LeverOn(*p) && !StepClockPast(kNewStartSec)); },
+             .text = prefix + "*NEW START IN PROGRESS"}};
 }
 // The same choice made by the companion's failure mode instead of time (hot starts).
 std::vector<ProcLine> ModeStartLines(const StartEngine& e, const std::string& item) {
@@ -119,9 +157,6 @@
 }
 
 // Start valve: whether the valve failed to open (lever still off at onset) or to close.
-bool LeverOn(const StartEngine& e) {
-    return GetVar(e.lever) != 0;
-}
 void StartValveTag(const StartEngine& e) {
     if (Ecam.SysStateTag.empty()) Ecam.SysStateTag = LeverOn(e) ? "after" : "before";
     if (Ecam.EcamPageStep < 2) Ecam.FailureStepStart = 0;
@@ -215,18 +250,17 @@
          .pages = 1,
          .effects = {{.kind = K::AlertKey, .text = CodeKey(kFailDmc3Fault)}}},
 
-        // Engine 1 stall or hung start: nothing at all until N2 passes 22 %.
-        {.trigger = {.kind = T::Condition, .extra = StallShown(kEngine1)},
-         .text = ProcBlock::Text::None,
-         .effects = {{.kind = K::Run, .run = StartStepClock}}},
+        // The clock of a new start, ahead of the stall and ignition texts that read it. It
+        // runs on every pass: the master may go off while N2 is too low for a text.
+        {.trigger = {.kind = T::Condition},
+         .text = ProcBlock::Text::None,
+         .effects = {{.kind = K::Run, .run = NewStartClock}}},
+        // Engine 1 stall or hung start: no text and no key until N2 passes 22 %.
         {.trigger = {.kind = T::Condition, .extra = StallShown(kEngine1)},
          .title = "auENG 1n START FAULT",
          .lines = WithFirst({.make = StallKind}, NewStartLines(kEngine1, "|  b", "-ENG MASTER 1")),
          .effects = {{.kind = K::AlertKey, .text = "eng1stall"}}},
         // Engine 2: the key stands even while N2 is too low for the text.
-        {.trigger = {.kind = T::Condition, .extra = StallShown(kEngine2)},
-         .text = ProcBlock::Text::None,
-         .effects = {{.kind = K::Run, .run = StartStepClock}}},
         {.trigger = {.kind = T::Condition, .extra = StallShown(kEngine2)},
          .title = "auENG 2n START FAULT",
          .lines = WithFirst({.make = StallKind}, NewStartLines(kEngine2, "|  b", "-ENG MASTER 2"))},
@@ -256,12 +290,7 @@
          .pages = 4,
          .effects = {{.kind = K::AlertKey, .text = "eng2hotst"}}},
 
-        // Engine 2 ignition fault.
-        {.trigger = {.kind = T::AtaCode,
-                     .value = kFailEng2StartIgnitionFault,
-                     .extra = N2Above(kEngine2)},
-         .text = ProcBlock::Text::None,
-         .effects = {{.kind = K::Run, .run = StartStepClock}}},
+        // Engine 2 ignition fault; NewStartClock has already run for it above.
         {.trigger = {.kind = T::AtaCode,
                      .value = kFailEng2StartIgnitionFault,
                      .extra = N2Above(kEngine2)},
